Binding the hand-over socket and asking the owner for its descriptor both juggle several open descriptors by hand. Each early return has to name the one that is still open, and errno has to be saved around every close. One wrong name at an exit leaks a descriptor or loses the error, and an exception in the taker while the folder is open already leaks it. Make ownership of these descriptors automatic in both functions, so that leaving early closes what was opened and still reports the right errno. Results, errno values and the order of the checks must stay as they are.

Two functions carry the weight here: BindHandOverSocket, which opens the folder and a socket, and ReceiveHandedDescriptor, which opens the folder, a socket, and then whatever descriptors the owner sends. Both hold these as plain int values. An int says nothing about who must close it, so each exit has to work that out for itself.

The present tool for this is Fail(err, fd), which closes one descriptor and then sets errno. It works as long as exactly one descriptor is open at the exit. Where two are open it falls short: when bind or fchmodat fails, the code copies errno into err, closes s by hand, and passes folder to Fail. The receiving side has the same pattern in connectErr, which exists because close(folder) comes between connect and the check of its result, and in recvErr, which exists because close(s) follows recvmsg.

I find no exit through a return that closes the wrong descriptor today. The problem is that this correctness rests on the reader matching every Fail call with the set of descriptors open at that point. In ReceiveHandedDescriptor the second argument is first nothing, then folder, then s, then nothing again, then fds[0]. Anyone who inserts a check between two of these has to know which phase it falls in, and the compiler does not help.

There is one real leak, although a rare one. In ReceiveHandedDescriptor, HandOverSocketName(name) builds a std::string after the folder has been opened. If that allocation throws, no Fail call runs and the folder descriptor stays open. Exits by exception are exactly what a convention about return statements cannot cover.

So I want a small owning type, local to the unnamed namespace, that closes its descriptor in its destructor. I call it ScopedFd and give it Valid, Get, Release and Reset. It is not copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. It needs no move operations either, since nothing here passes an owner from one function to another.

The detail that decides whether this works is errno. With owning locals, the destructors run after Fail has set errno and after the return value has been computed, so a close that fails in a destructor could overwrite the error meant for the caller. Reset therefore saves errno before closing and restores it afterwards, and the destructor goes through Reset. That puts the guarantee Fail used to give into the one place that closes, and Fail shrinks to setting errno and returning -1.

I considered letting Fail take several descriptors instead. It would remove the manual close(s) after a failed bind, but every exit would still have to list what is open, and an exception would still skip all of it. A single cleanup label with goto has the same blind spot, and C++ would also refuse jumps past the initialised locals in these functions. Splitting the receiving function into stages might be worthwhile for its own sake, but it would move a lot of code that is fine, and the ownership question would remain inside each stage.

Take a failed bind as an example, with folder being 5, s being 6 and bind failing with EADDRINUSE. Under the present lines, err becomes EADDRINUSE, close(6) runs, and Fail(EADDRINUSE, 5) closes 5 and returns -1. Under the new lines the function simply returns -1. The destructor of s closes 6, then that of folder closes 5, each leaving errno at EADDRINUSE. The caller gets the same value and the same errno, and *dirFd stays -1 because Release is reached only on success.

On success both descriptors have to leave the function open. BindHandOverSocket gives the folder to *dirFd and returns the socket, so both go through Release, which hands out the number and leaves -1 behind for the destructor to ignore. Forgetting Release would be the new mistake to watch for, but it shows up at once, because the caller would get a closed descriptor on the ordinary path. The header already says that the caller closes the folder descriptor, and that contract does not move.

On the receiving side I keep the moments of closing where they are, instead of leaving everything to the end of the function. The folder is of no use once connect has finished, and the wait for the owner's answer that follows may last up to the bound, so folder.Reset() stays directly after the connect loop. Likewise s.Reset() stays directly after recvmsg. Because Reset keeps errno, the checks that follow can read errno itself, and both connectErr and recvErr become unnecessary. The mapping of EAGAIN to ETIMEDOUT after the connect loop is unchanged.

The received descriptors need the same care, since the control buffer has room for four although only one is acceptable. Suppose a message brings 8 and 9. Today count becomes 2, the loop closes both and the function fails with EPROTO. With an array of four ScopedFd, each number is stored through Reset as soon as it is copied out of the control data, count is again 2, and the function fails with EPROTO while the array's destructors close 8 and 9. The explicit loop has nothing left to do.

A single descriptor follows the same path as before. If 8 arrives alone but is not a terminal, the present code closes it through Fail(ENOTTY, fds[0]). Afterwards Fail(ENOTTY) sets the error, and the array closes 8 as it goes out of scope. If 8 is a terminal and the owner is still alive, fds[0].Release() returns 8 and the other three elements hold -1. The hang-up case stays as well: recvmsg giving 0 still yields ECONNREFUSED, and a negative result still yields recvmsg's own errno.

Nothing changes for callers. The signatures stay the same, and so does the order of the checks, which matters because the errno of the first failing check is what a caller gets. The type stays out of the header, because the class members there are plain int values with a lifetime of their own. The only new include is the standard header for std::exchange, which Release uses.

Tests should pin down the errno of each failure that can be provoked from outside: an invalid name, a folder that is refused, a socket nobody listens on, a silent owner, and a descriptor that is not a terminal. Beside each of them, counting the entries of /proc/self/fd before and after the call would show that nothing stays open. A message with two descriptors deserves such a case too, expecting EPROTO and an unchanged count. For the success path, it is enough to check that the returned descriptor is usable and that the process has exactly one more descriptor than before.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rvk::sync {
 
@@ -37,9 +38,32 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof *cred;
 }
 
-// Closes fd (when open) and gives -1 with errno err, whatever close did to errno.
-int Fail(int err, int fd = -1) {
-    if (fd >= 0) close(fd);
+// Owns a descriptor until it is released. Closing keeps errno, so that an error set before a
+// return still reaches the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held (when open) and owns fd instead.
+    void Reset(int fd = -1) {
+        const int err = errno;
+        if (m_fd >= 0) close(m_fd);
+        errno = err;
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives -1 with errno err.
+int Fail(int err) {
     errno = err;
     return -1;
 }
@@ -54,24 +78,21 @@
     *dirFd = -1;
     if (!IsValidObjectName(name)) return Fail(EINVAL);
     const std::string file = HandOverSocketName(name);
-    const int folder = OpenUserDirectory(dir.empty() ? DefaultUserDirectory() : dir);
-    if (folder < 0) return Fail(EACCES);
+    ScopedFd folder(OpenUserDirectory(dir.empty() ? DefaultUserDirectory() : dir));
+    if (!folder.Valid()) return Fail(EACCES);
     sockaddr_un addr;
     socklen_t len = 0;
-    if (!SocketAddress(folder, file, &addr, &len)) return Fail(ENAMETOOLONG, folder);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return Fail(errno, folder);
+    if (!SocketAddress(folder.Get(), file, &addr, &len)) return Fail(ENAMETOOLONG);
+    ScopedFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.Valid()) return -1;
     // Left by an owner that crashed; only this user can put anything in the folder.
-    unlinkat(folder, file.c_str(), 0);
+    unlinkat(folder.Get(), file.c_str(), 0);
     // The folder keeps others out meanwhile; the socket itself is the user's alone as well.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-        fchmodat(folder, file.c_str(), 0600, 0) != 0) {
-        const int err = errno;
-        close(s);
-        return Fail(err, folder);
-    }
-    *dirFd = folder;
-    return s;
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+        fchmodat(folder.Get(), file.c_str(), 0600, 0) != 0)
+        return -1;
+    *dirFd = folder.Release();
+    return s.Release();
 }
 
 bool SendDescriptor(int socket, int fd) {
@@ -185,33 +206,32 @@
     };
     if (!owner.Valid()) return Fail(ESRCH);
     if (!IsValidObjectName(name)) return Fail(EINVAL);
-    const int folder = OpenUserDirectory(dir.empty() ? DefaultUserDirectory() : dir);
-    if (folder < 0) return Fail(EACCES);
+    ScopedFd folder(OpenUserDirectory(dir.empty() ? DefaultUserDirectory() : dir));
+    if (!folder.Valid()) return Fail(EACCES);
     sockaddr_un addr;
     socklen_t len = 0;
-    if (!SocketAddress(folder, HandOverSocketName(name), &addr, &len))
-        return Fail(ENAMETOOLONG, folder);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return Fail(errno, folder);
+    if (!SocketAddress(folder.Get(), HandOverSocketName(name), &addr, &len))
+        return Fail(ENAMETOOLONG);
+    ScopedFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.Valid()) return -1;
     // A full backlog answers EAGAIN at once: the owner is busy, ask again within the bound.
     int rc;
-    while ((rc = connect(s, reinterpret_cast<const sockaddr*>(&addr), len)) != 0 &&
+    while ((rc = connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), len)) != 0 &&
            (errno == EINTR || errno == EAGAIN) && remainingMs() > 0) {
         if (errno == EAGAIN) poll(nullptr, 0, 20);
     }
-    const int connectErr = errno;
-    close(folder);
-    if (rc != 0) return Fail(connectErr == EAGAIN ? ETIMEDOUT : connectErr, s);
+    folder.Reset();
+    if (rc != 0) return Fail(errno == EAGAIN ? ETIMEDOUT : errno);
 
     // The server must be the published owner itself, of this user.
     ucred cred{};
-    if (!PeerCredentials(s, &cred) || cred.uid != geteuid() || cred.pid != owner.Pid())
-        return Fail(EACCES, s);
-
-    pollfd p{s, POLLIN, 0};
+    if (!PeerCredentials(s.Get(), &cred) || cred.uid != geteuid() || cred.pid != owner.Pid())
+        return Fail(EACCES);
+
+    pollfd p{s.Get(), POLLIN, 0};
     while ((rc = poll(&p, 1, remainingMs())) < 0 && errno == EINTR) {
     }
-    if (rc <= 0) return Fail(rc == 0 ? ETIMEDOUT : errno, s);
+    if (rc <= 0) return Fail(rc == 0 ? ETIMEDOUT : errno);
 
     char byte = 0;
     iovec iov{&byte, 1};
@@ -223,30 +243,31 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
-    while ((n = recvmsg(s, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    const int recvErr = errno;
-    close(s);
-    int fds[4];
+    while ((n = recvmsg(s.Get(), &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    s.Reset();
+    // Owns all that arrived; only the one returned leaves this function open.
+    ScopedFd fds[4];
     size_t count = 0;
     if (n > 0) {
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             const size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < k && count < 4; ++i)
-                std::memcpy(&fds[count++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            for (size_t i = 0; i < k && count < 4; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                fds[count++].Reset(fd);
+            }
         }
     }
     if (n <= 0 || count != 1 || (msg.msg_flags & MSG_CTRUNC) != 0) {
-        for (size_t i = 0; i < count; ++i)
-            close(fds[i]);
         // A hang-up without a descriptor: the owner refused this process.
-        return Fail(n < 0 ? recvErr : n == 0 ? ECONNREFUSED : EPROTO);
+        return Fail(n < 0 ? errno : n == 0 ? ECONNREFUSED : EPROTO);
     }
     // Still alive, so the id checked above named the pinned owner and no later process.
-    if (!owner.IsAlive()) return Fail(ESRCH, fds[0]);
-    if (!IsTerminalDescriptor(fds[0])) return Fail(ENOTTY, fds[0]);
-    return fds[0];
+    if (!owner.IsAlive()) return Fail(ESRCH);
+    if (!IsTerminalDescriptor(fds[0].Get())) return Fail(ENOTTY);
+    return fds[0].Release();
 }
 
 int TakePeerDescriptor(const ProcessHandle& owner, uint32_t remoteFd, std::string_view name,
